sendSheet starts a sheet without checking that the images suit the medium, so a missing panel or an image of the wrong size can waste paper and ribbon. Such a sheet should be refused with the library's parameter error before anything reaches the printer.

sendSheet selects the medium and then sets the image format from medium.width and medium.height. Neither step looks at panels, so nothing at this point notices when the images disagree with the size just announced. The interface states that each panel has the medium's image size and that a single-image medium takes one image, but the function relies on that without testing it. The later code probably writes whatever it is given, in which case too few panels or a wrongly sized image would spoil a sheet or even pass as a success.

I want the check at the top of sendSheet, ahead of selectMedium. There a refusal costs nothing, and it fits the existing rule that failures before the page is started carry started=false. Checking each image as it is written would be too late, because the page would already be open. The comparison belongs in a small helper that reports through the same code variable as selectMedium, so the call reads like the steps after it. ZELUSB_E_PARAMETER, which is 1006, is the library's own code for bad arguments, and since it is not 0 the outcome cannot be taken for a printed sheet.

The number of images has to equal medium.panels(), which also refuses an empty vector. Comparing byte counts alone is not enough: on a 1844 x 1240 medium, an image of 1240 x 1844 holds the same 6859680 bytes, yet its rows have the wrong length. I therefore compare width and height as well as pixels.size(). The byte count is still needed, because pixels can be shorter or longer than the stated dimensions imply. The product is computed in std::size_t.

Take a two-panel medium of 1844 x 1236 with a single image of that size. At present the medium is selected and the format set as if the sheet were complete; with the check, the outcome is code 1006, started false and the step "match the images to the medium", with no library call made. Two images of 1844 x 1236 go on to selectMedium as they do now. Tests should pin down a missing panel, an extra panel, a turned image and a short pixel buffer, each with no library call recorded, plus a matching sheet that still goes through.

@@ -19,6 +19,18 @@
 
 // The fields are given in SheetOutcome's order: code, started, step.
 SheetOutcome failed(const char* step, unsigned short code, bool started) { return {code, started, step}; }
+
+// The images must fill the medium exactly: one for each panel, every one of the medium's width and
+// height with three bytes per pixel. If they do not, `code` becomes the library's parameter error.
+bool panelsFit(const zelprint::Medium& medium, const std::vector<zelprint::RgbImage>& panels, unsigned short& code) {
+    const std::size_t bytes = static_cast<std::size_t>(medium.width) * medium.height * 3;
+    bool fit = panels.size() == medium.panels();
+    // Width and height are compared too: an image turned by 90 degrees has the right byte count.
+    for (const zelprint::RgbImage& panel : panels)
+        fit = fit && panel.width == medium.width && panel.height == medium.height && panel.pixels.size() == bytes;
+    if (!fit) code = ZELUSB_E_PARAMETER;
+    return fit;
+}
 
 // The request is filled for the medium and sent under the library's media-list tag; the length
 // goes in as the full ten bytes.
@@ -61,6 +73,8 @@
                        const SheetSettings& settings) {
     unsigned short code = 0;
     // Failures before the page is started carry started=false: nothing of the sheet has been sent.
+    // The images are checked first, so a sheet that cannot come out right never reaches the library.
+    if (!panelsFit(medium, panels, code)) return failed("match the images to the medium", code, false);
     if (!selectMedium(medium, code)) return failed("select the medium", code, false);
     if (!zelusb_imageformat(kFormatRgb, 3, 8, static_cast<unsigned short>(medium.width),
                             static_cast<unsigned short>(medium.height), nullptr, &code))
